The log format tests check Paris time on ordinary winter and summer days, but not at the moments when the clocks change. An offset that is wrong only around a change would pass unnoticed. In autumn the hour after 02:00 occurs twice, so the offset alone tells the two passes apart. The lookup of the local UTC offset also has no test of its own. Please cover both 2026 Paris changes in whole log lines, check the offset lookup directly, and show that the fatal-signal line distinguishes the two autumn passes.

The table in LocalTimeWithOffset has three kParis rows: 14 December at 08:30:05 UTC, 1 July at 10:00 UTC and 31 December at 23:30 UTC. All three lie far from a clock change. They show that winter gives +01:00 and summer gives +02:00, but they say nothing about where one offset hands over to the other. A formatter that chose its offset by calendar day, or from a neighbouring hour, would satisfy all three rows.

The change itself is where a log reader depends on the offset most. In 2026 Paris moves its clocks on 29 March and 25 October, both times at 01:00 UTC. In March the local clock jumps from 01:59:59 to 03:00:00. In October it returns from 03:00 to 02:00, so every reading between those two times occurs twice. Two entries stamped 02:30 that night are an hour apart, and only +02:00 against +01:00 shows which came first.

Take 25 October at 00:30 UTC. Nothing in the present table asks about that instant, so a formatter that used the winter offset for the whole day could print 2026-10-25T01:30:00+01:00 and still pass. The new row expects 2026-10-25T02:30:00+02:00. One hour later, at 01:30 UTC, the expected text is 2026-10-25T02:30:00+01:00, with the same clock reading and a different offset. The March pair takes the last second before the change and the first second after it, which pins the boundary to the second.

These cases belong in the existing table, because the input is still a zone and an instant and the result is still one expected string. A separate test for daylight saving would repeat the same loop. The comment above the table lists what its rows cover, so it has to mention the clock changes too, and it should explain why two rows share the reading 02:30. Without that explanation the pair looks like a mistake.

LocalUtcOffset deserves direct checks as well. It is declared in the log format header as returning the local UTC offset in seconds at a given instant, and FormatLine probably relies on it. When only the finished line is compared, a wrong offset and a wrong calendar calculation look alike. A small table of zone, instant and seconds separates them. At 2026-03-29 00:59:59 UTC the answer must be 3600, and one second later it must be 7200. In October the values are 7200 at 00:59:59 UTC and 3600 at 01:00:00 UTC.

I also want the sign and the odd minutes covered there. The POSIX string NST3:30 means three and a half hours behind UTC, which is -12600 seconds, and <+0545>-5:45 means 20700 seconds ahead. UTC0 must give exactly 0. Since LocalUtcOffset returns a Result, each row first asserts success and reports the error message on failure. The test needs a fixed TZ, so it uses ScopedTimeZone for each row. The comment at the top of the file names only FormatLine as needing that, so it has to name LocalUtcOffset too.

The fatal-signal line is different because FormatFatalSignalLine receives the offset as an argument. Its one full-text check uses 1797237005 with 3600, so a line that always printed +01:00 would pass. I add the two October instants, 1792888200 with 7200 and 1792891800 with 3600. Both must show 02:30:00, the first with +02:00 and the second with +01:00. I pass SIGABRT this time, so the signal name is shown to come from the argument too. These calls go before the truncation check, which can safely overwrite the same buffer afterwards.

I leave out an instant that mixes a clock change with a time before 1970, because it would add a second question to rows that should answer one. The expected values follow from the zone rules and from the documented meaning of each function, so the formatter itself should not need to change. What still has to be checked is that the C library on the test machine applies the rule in kParis at 01:00 UTC, as POSIX prescribes.

@@ -1,7 +1,7 @@
 /*
  * Pins down the exact text the log formatter produces: whole lines, timestamps, quoting, field
- * values and the fatal-signal line. Tests that call FormatLine first fix the zone with
- * ScopedTimeZone, because the formatter takes the UTC offset from the process's local zone.
+ * values and the fatal-signal line. Tests that call FormatLine or LocalUtcOffset first fix the
+ * zone with ScopedTimeZone, because both take the UTC offset from the process's local zone.
  * FormatRfc3339 and FormatFatalSignalLine get the offset as an argument, so their tests leave TZ
  * alone. Most cases sit in tables of input and expected text, compared byte for byte.
  */
@@ -110,10 +110,16 @@
   };
   // POSIX zone strings count hours west of Greenwich as positive, so CET-1 means +01:00 and
   // NST3:30 means -03:30. The rows cover summer time, half- and quarter-hour offsets, and shifts
-  // that cross a year boundary in both directions.
+  // that cross a year boundary in both directions. The March and October rows sit at the Paris
+  // clock changes, both at 01:00 UTC: in March the clock jumps from 02:00 to 03:00, and in October
+  // it reads 02:30 twice, so that only the offset tells the two instants apart.
   const Case cases[] = {
       {kParis, Utc(2026, 12, 14, 8, 30, 5), "2026-12-14T09:30:05+01:00"},
       {kParis, Utc(2026, 7, 1, 10, 0, 0), "2026-07-01T12:00:00+02:00"},
+      {kParis, Utc(2026, 3, 29, 0, 59, 59), "2026-03-29T01:59:59+01:00"},
+      {kParis, Utc(2026, 3, 29, 1, 0, 0), "2026-03-29T03:00:00+02:00"},
+      {kParis, Utc(2026, 10, 25, 0, 30, 0), "2026-10-25T02:30:00+02:00"},
+      {kParis, Utc(2026, 10, 25, 1, 30, 0), "2026-10-25T02:30:00+01:00"},
       {kParis, Utc(2026, 12, 31, 23, 30, 0), "2027-01-01T00:30:00+01:00"},
       {"UTC0", Utc(2024, 2, 29, 23, 59, 59), "2024-02-29T23:59:59Z"},
       {"NST3:30", Utc(2026, 1, 1, 2, 0, 0), "2025-12-31T22:30:00-03:30"},
@@ -126,6 +132,32 @@
     auto line = FormatLine(c.t + 999ms, Level::kInfo, "", {});
     ASSERT_TRUE(line.ok());
     EXPECT_EQ(*line, std::string("time=\"") + c.want + "\" level=info\n") << c.tz;
+  }
+}
+
+// The offset belongs to the instant passed in, so it changes from one second to the next when the
+// clocks do. Offsets are seconds east of Greenwich, the opposite sign to the POSIX zone strings.
+TEST(LocalUtcOffsetTest, FollowsTheZoneAtTheGivenInstant) {
+  struct Case {
+    const char* tz;
+    system_clock::time_point t;
+    int32_t want;
+  };
+  const Case cases[] = {
+      {"UTC0", Utc(2026, 7, 1, 0, 0, 0), 0},
+      {kParis, Utc(2026, 3, 29, 0, 59, 59), 3600},
+      {kParis, Utc(2026, 3, 29, 1, 0, 0), 7200},
+      {kParis, Utc(2026, 10, 25, 0, 59, 59), 7200},
+      {kParis, Utc(2026, 10, 25, 1, 0, 0), 3600},
+      {"NST3:30", Utc(2026, 1, 1, 2, 0, 0), -12600},
+      {"<+0545>-5:45", Utc(2026, 1, 1, 0, 0, 0), 20700},
+  };
+  for (const auto& c : cases) {
+    ScopedTimeZone tz(c.tz);
+    const int64_t secs = system_clock::to_time_t(c.t);
+    auto offset = LocalUtcOffset(secs);
+    ASSERT_TRUE(offset.ok()) << offset.error().Message();
+    EXPECT_EQ(*offset, c.want) << c.tz << " at " << secs;
   }
 }
 
@@ -266,6 +298,13 @@
   const size_t n = FormatFatalSignalLine(buf, sizeof buf, 1797237005, 3600, "SIGSEGV");
   EXPECT_EQ(std::string(buf, n),
             "time=\"2026-12-14T09:30:05+01:00\" level=panic msg=\"fatal signal\" Signal=SIGSEGV\n");
+  // Two instants an hour apart on the night the Paris clocks go back; only the offset differs.
+  const size_t first = FormatFatalSignalLine(buf, sizeof buf, 1792888200, 7200, "SIGABRT");
+  EXPECT_EQ(std::string(buf, first),
+            "time=\"2026-10-25T02:30:00+02:00\" level=panic msg=\"fatal signal\" Signal=SIGABRT\n");
+  const size_t second = FormatFatalSignalLine(buf, sizeof buf, 1792891800, 3600, "SIGABRT");
+  EXPECT_EQ(std::string(buf, second),
+            "time=\"2026-10-25T02:30:00+01:00\" level=panic msg=\"fatal signal\" Signal=SIGABRT\n");
   // The result is the length actually written, not the length the full line would need; the signal
   // handler uses it as the size of its view into the buffer.
   EXPECT_EQ(FormatFatalSignalLine(buf, 10, 0, 0, "SIGSEGV"), 10u);
